frame_bench always measures everything. Its one argument is the frame count, so someone working on one picture waits for all the others. Most of the later cases also start from whatever board the earlier ones left behind.

Let the command line name the scenes to measure after the optional frame count: game-1, game-2, canvas-2, large-rest, large-move, lost-push. Each should start from the same state whichever others run. With no names, measure them all in today's order.

An unknown name should list the valid ones and exit with 1 before any window opens. Skip scenes whose scale the display has no room for, at scale 1 too.

Today `main` takes `argv[1]` through `std::atoi` and ignores any further argument. It then runs a fixed sequence: the game frame at scales 1 and 2, the canvas frame at scale 2, the large level at rest and in move, and the frame after a lost push. Nothing on the command line can shorten that sequence except a smaller frame count, which also makes every figure less steady.

The second problem is hidden in the order of that sequence. Level 1 is loaded and stopped halfway through a push once, before the loop over the scales. The large level in move depends on the large level at rest having been loaded just before it. The lost push comes after a `come_to_rest()` that belongs to the large level's branch. If I only put conditions around these blocks, a case measured alone could start from a different state than it does in a full run, and the two figures would not be comparable.

So I need two things together: a way to name a case, and a setup that belongs to the case and not to its neighbours. I describe each case as a `Scene` with its command-line name, its report label, its scale, a function that prepares it and a function that draws it. The whole run then becomes one loop over a table, and adding a case later means adding one row and, if needed, one function.

The alternative that stays closest to the present lines is a handful of flags tested inside `main`. I reject it because the selection would be spread over nested branches, and the list of valid names would have to be kept in step by hand. With the table, the check of an argument, the list in the error text and the order of measurement all come from the same rows.

I give every row a name of its own, so the game frame appears as game-1 and game-2. A single name for both scales would mean either a second option for the scale or names that repeat in the error text. Someone who wants both scales types both names, which is a small price. The report labels stay as they are, so lines for "game frame" or "large at rest" still read as before.

Before each scene is prepared, `start_from_level_one` sets `game.current_level` to 1, loads that level, calls `come_to_rest` and puts `game.hot_zone` back on `ZONE_MENU`. This is the state the present code establishes once at the start, except that the halfway push now belongs to `prepare_game_push`. Setting `current_level` every time matters even for the large board, because the bar probably shows the level number and a scene measured alone should draw the same picture as in a full run. I expect `load_level` to replace the board completely, as it has to when a player changes level, but that is worth checking for the step from the large board back to level 1.

The large level in move now loads the large board itself through `prepare_large_at_rest`, then takes the block at column 6, row 5 out of the objects and stops halfway through the push. That costs one more load in a full run, outside the timed part. One visible consequence is that if the large level is ever refused, "large level: not playable" appears once for each of the two large scenes that was asked for. That seems right to me, since each of them is a measurement that is missing.

The failure texts move into the functions that detect the failure. The lost-push function, now `prepare_lost_push`, prints the same sentence with `LOST_PUSH_LEVEL` when `stuck_block_cells()` comes back empty. This leaves the loop with a plain rule: when `prepare` returns false, the reason has already been said and there is nothing to report.

For the scale I call `set_scale` only when a scene's scale differs from that of the scene before it. In a full run the order is 1, 2, 2, 1, 1, 1, so the window is resized at three points and the no-room message for scale 2 still appears once, although two scenes depend on it. At present the width is checked only inside the loop over the scales, while the later `set_scale(1)` calls are followed by measurements without any check. The new loop applies the check to every scene, so the large and lost-push scenes are skipped too when the window does not get its scale 1 width. A figure labelled with a window size the window does not have would mislead.

Reading the arguments needs some care, because the first one has always been the frame count. I treat it as a count only when `std::strtol` consumes the whole text, and otherwise as a scene name. A count of 0 or below still falls back to `DEFAULT_FRAMES`, as it does now. What does change is text that is not a number: today `abc` becomes 0 and then the default, and `12abc` counts as 12. Both are now refused as unknown scenes, which is better than running the whole benchmark after a typing error.

Take `./frame_bench 200 lost-push`. The present lines set `frames` to 200, ignore the second word and print a figure for each case the display allows. The new lines also set `frames` to 200, put lost-push in `wanted`, skip the first five rows, resize once to scale 1 and print only the lost-push figure. The line that states the frames per path is unchanged and still comes first.

Take `./frame_bench large-move` as well. Today `std::atoi` gives 0 for it, the fallback makes that `DEFAULT_FRAMES`, and everything is measured. With the new lines `strtol` stops at the first character, so `frames` keeps `DEFAULT_FRAMES` and the word is looked up as a scene. Only that row runs, on a board it has loaded itself. Naming large-move before game-1 does not change the order, since the loop follows the table, and naming a scene twice measures it once.

The names are checked before `start_up()`, so a wrong one costs no window and no loading of the game's files. The message goes to standard error and the program returns 1, which keeps standard output free for figures. A run in which a scene could not be prepared or had no room still returns 0, as today; whether a script should be told about that is a separate question.

A test of this should pin down a few things that do not depend on timing. Without names, the report lines come in today's order with today's labels. With large-move alone, exactly one figure is printed, and just before it is measured `game.play.carrying` is true and the block's cell is empty. An unknown name returns 1 and lists six names. Comparing a scene measured alone with the same scene in a full run would be the real proof that the setups are independent, most simply by comparing `game.play` after `prepare`, because the times themselves vary from run to run.

@@ -5,7 +5,9 @@
 // cells drawn fitted, at rest and in a push. Run inside build/game (it loads
 // the game's own files), under a display with room for scale 2:
 //   cd build/game && xvfb-run -s "-screen 0 2200x1600x24" ./frame_bench
-//   [frames]
+//   [frames] [scene ...]
+// The scenes named (SCENES below has them) are measured alone, in the
+// table's order; with none named, all of them are.
 #include "shell/game.h"
 
 #include <algorithm>
@@ -68,7 +70,9 @@
 // the corner.
 static const int LOST_PUSH_LEVEL = 4, LOST_PUSH_MOVES = 3;
 
-static bool make_lost_push()
+// At rest after a push that loses the level: the red cross over the block
+// and the bar's message come on top of the board.
+static bool prepare_lost_push()
 {
     enter_level(LOST_PUSH_LEVEL, ENTER_PLAY);
     game.input = InputState{};
@@ -80,7 +84,10 @@
     }
     game.input = InputState{};
     run_frame();
-    return !stuck_block_cells().empty();
+    if (!stuck_block_cells().empty()) return true;
+    std::printf("lost-push frame: level %d made no lost push\n",
+                LOST_PUSH_LEVEL);
+    return false;
 }
 
 // A room of 48 by 42 cells, walls included, with pillars, a dozen blocks
@@ -122,6 +129,40 @@
     game.play.carrying = false;
     game.play.frame = 0;
     game.play.direction = DIR_NONE;
+}
+
+// What every scene is set up from: level 1 at rest, the pointer on the
+// bar's menu button.
+static void start_from_level_one()
+{
+    game.current_level = 1;
+    load_level();
+    come_to_rest();
+    game.hot_zone = ZONE_MENU;
+}
+
+static bool prepare_game_push()
+{
+    stop_halfway_through_a_push();
+    return true;
+}
+
+// A level far larger than the game's board, fitted.
+static bool prepare_large_at_rest()
+{
+    if (enter_large_level()) return true;
+    std::printf("large level: not playable\n");
+    return false;
+}
+
+// The same with a push under way, its block carried out of the board's
+// objects.
+static bool prepare_large_in_move()
+{
+    if (!prepare_large_at_rest()) return false;
+    set_object_at(6, 5, OBJECT_NONE);
+    stop_halfway_through_a_push();
+    return true;
 }
 
 struct Figures {
@@ -155,6 +196,60 @@
         f.frame, f.ratio);
 }
 
+// One picture to time.
+struct Scene {
+    const char *name;  // on the command line
+    const char *label; // in the report
+    int scale;
+    bool (*prepare)(); // from level 1 at rest; false, having said why,
+                       // when the scene cannot be made
+    void (*draw)();
+};
+
+// In the order they are measured.
+static const Scene SCENES[] = {
+    {"game-1", "game frame", 1, prepare_game_push, draw_game_frame},
+    {"game-2", "game frame", 2, prepare_game_push, draw_game_frame},
+    {"canvas-2", "canvas frame", 2, prepare_game_push, draw_canvas_frame},
+    {"large-rest", "large at rest", 1, prepare_large_at_rest, draw_game_frame},
+    {"large-move", "large in move", 1, prepare_large_in_move, draw_game_frame},
+    {"lost-push", "lost-push frame", 1, prepare_lost_push, draw_game_frame},
+};
+
+static bool is_scene_name(const std::string &name)
+{
+    for (const Scene &scene : SCENES)
+        if (name == scene.name) return true;
+    return false;
+}
+
+// Reads [frames] [scene ...]; false, having listed the scenes, when an
+// argument names none of them.
+static bool read_arguments(int argc, char **argv, int *frames,
+                           std::vector<std::string> *wanted)
+{
+    int next = 1;
+    if (argc > 1) {
+        char *end;
+        int given = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (end != argv[1] && *end == '\0') {
+            if (given > 0) *frames = given;
+            next = 2;
+        }
+    }
+    for (; next < argc; next++) {
+        if (!is_scene_name(argv[next])) {
+            std::fprintf(stderr, "%s: no such scene; there are", argv[next]);
+            for (const Scene &scene : SCENES)
+                std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted->push_back(argv[next]);
+    }
+    return true;
+}
+
 // Resizes the window to the scale and makes the floor's bitmap its size.
 static void set_scale(int scale)
 {
@@ -171,48 +266,35 @@
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
-    if (frames <= 0) frames = DEFAULT_FRAMES;
+    int frames = DEFAULT_FRAMES;
+    std::vector<std::string> wanted; // empty: every scene
+    if (!read_arguments(argc, argv, &frames, &wanted)) return 1;
     start_up();
     al_set_target_backbuffer(game.display);
-    game.current_level = 1;
-    load_level();
-    stop_halfway_through_a_push();
-    game.hot_zone = ZONE_MENU;
 
     canvas = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
     std::printf("frames per path: %d (median of rounds of %d)\n",
                 (frames / ROUND_FRAMES) * ROUND_FRAMES, ROUND_FRAMES);
-    for (int scale : {1, 2}) {
-        set_scale(scale);
-        if (al_get_display_width(game.display) != WINDOW_WIDTH * scale) {
-            std::printf("scale %d: the display has no room for the window\n",
-                        scale);
+    int scale = 0; // the window's, once a scene has set it
+    bool has_room = false;
+    for (const Scene &scene : SCENES) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(),
+                                         scene.name) == wanted.end())
             continue;
+        if (scene.scale != scale) {
+            scale = scene.scale;
+            set_scale(scale);
+            has_room =
+                al_get_display_width(game.display) == WINDOW_WIDTH * scale;
+            if (!has_room)
+                std::printf(
+                    "scale %d: the display has no room for the window\n",
+                    scale);
         }
-        report("game frame", scale, measure(frames, draw_game_frame));
-        if (scale > 1)
-            report("canvas frame", scale, measure(frames, draw_canvas_frame));
-    }
-    // A level far larger than the game's board, fitted: at rest, and a
-    // push under way (the block carried out of the board's objects).
-    set_scale(1);
-    if (enter_large_level()) {
-        report("large at rest", 1, measure(frames, draw_game_frame));
-        set_object_at(6, 5, OBJECT_NONE);
-        stop_halfway_through_a_push();
-        report("large in move", 1, measure(frames, draw_game_frame));
-        come_to_rest();
-    } else {
-        std::printf("large level: not playable\n");
-    }
-    // At rest after a push that loses the level: the red cross over the
-    // block and the bar's message come on top of the board.
-    set_scale(1);
-    if (make_lost_push())
-        report("lost-push frame", 1, measure(frames, draw_game_frame));
-    else
-        std::printf("lost-push frame: level %d made no lost push\n",
-                    LOST_PUSH_LEVEL);
+        if (!has_room) continue;
+        start_from_level_one();
+        if (scene.prepare())
+            report(scene.label, scale, measure(frames, scene.draw));
+    }
     return 0;
 }
